The text between the brackets of a line's display tag and the separator after them are worked out separately, each from its own reading of the line's status and substate. Whoever changes how a kind of line is shown has to keep the two in step by hand, and a case missed in one of them silently gets a default. We want a line's status and substate to be interpreted in one place that settles both parts of the tag together, including links whose time is up and paired outdial lines. The tags themselves must stay exactly as they are, since chat text and notices go out under them.

The display tag is put together in LineTag, which asks PlaceText for the text between the brackets and SeparatorOf for the character after them. Both functions take the same LineState and both start with a switch over line.status, followed by tests on line.substate. The knowledge of how a given kind of line looks is therefore split in two. To learn how a D-Dial link is shown, I have to read the kDDialLink case in PlaceText, then the one in SeparatorOf, and combine them in my head.

The weakness is in how the two fail apart. Each function has its own fallback: PlaceText ends in "C" plus the channel number, and SeparatorOf ends in ":". If somebody adds a substate to one switch and forgets the other, the code compiles and the tag comes out with a plausible but wrong half. The status and substate fields are int16_t, so the compiler cannot warn about an enumerator that a switch leaves out.

Some present results are also only implied. A D-Dial link in kDDialTimeLimit matches neither test in SeparatorOf, leaves the switch and gets ":" from the last return. A QVS link in kQvsTimeLimit does the same. An outdial line in kPairedTarget reaches the inner default in PlaceText, leaves both switches and shows its channel, while SeparatorOf gives it "?" without looking at the substate. These combinations are real, but nobody can see them stated anywhere.

I want one function that returns both parts. TagForm is a small struct with the place as a std::string and the separator as a std::string_view, and TagFormOf fills it from a single switch. The place has to own its text because it can be a trimmed copy of linkChannels or a freshly formatted channel number. The separator is a string literal in every branch, so a view of it stays valid after the function returns.

The obvious alternative is a constexpr table keyed by status and substate, in the spirit of the bracket tables that LineTag already uses. It fits less well here. Some places are fixed words, some come from linkChannels and some from channel, so each row would need a marker saying where its text comes from, and the lookup would need a rule for substates without a row. A switch whose returns carry both values says the same with less machinery. Keeping the two functions and adding a comment that they belong together would leave the duplicated interpretation in place.

Within the switch, the link cases test the kinds first and then return the link's channels with ":" explicitly, with a comment that the time is up. The outdial case keeps its inner switch for PEND, TERM and REMOTE, and after it returns the channel with "?", which is where kPairedTarget ends up. Because the channel text is now needed there and again in the final fallback, I give it a helper, ChannelText, so that the "C" prefix is written once. Chat users in private chat or a conference return CHAT or CONF with ":", and any other chat user leaves the switch for the general fallback.

Take a D-Dial link with substate kDclLink and linkChannels holding "1,2" padded with blanks. At present PlaceText returns "1,2" and SeparatorOf returns "-", so the tag has 1,2 between its brackets and ends in a hyphen. With the new function, the second test in the kDDialLink case returns both values at once and the tag is identical. If the substate becomes kDDialTimeLimit, the present code still gives "1,2" but falls back to ":", and the new code gives the same pair from the explicit return.

An outdial line in kPairedTarget on channel 3 is the other case worth following. Today PlaceText finds no matching inner case, breaks out and returns "C3", while SeparatorOf returns "?". TagFormOf breaks out of the inner switch only and returns "C3" with "?" directly below it. This is the spot where a careless merge would go wrong: a break out of the outer switch as well would reach the general fallback and turn the question mark into a colon.

LineTag needs only to take the form once and use its two members where it called the two functions. The marker is still computed before the form, and the order of the pieces in the result is the same. Server::Handle keeps its signature, and that matters because received chat, the "has left chat." notice and text passed on to links all get their prefix from it. An altered character would be noticed by everyone on the station.

A test should pin complete tags through Handle, since the new function is local to this file. I would cover each kind of link together with its time-limit substate, the outdial substates including kPairedTarget, private chat, conference, and a plain channel user. Checking the whole tag rather than one half is what protects the pairing of place and separator. The same expectations should hold on the present code, which makes them a fair check that this is purely a restructuring.

@@ -18,53 +18,53 @@
   return level >= 0 && level < static_cast<int16_t>(brackets.size()) ? brackets[static_cast<std::size_t>(level)] : "";
 }
 
-// Where the line is: its channel, or what it is doing instead.
-std::string PlaceText(const LineState& line) {
+// How a line shows in its display tag: the text between the brackets, and
+// the separator after them.
+struct TagForm {
+  std::string place;
+  std::string_view separator;
+};
+
+std::string ChannelText(const LineState& line) { return "C" + std::to_string(line.channel); }
+
+// The place is the line's channel, or what it is doing instead. Links show
+// their kind in the separator, terminal sessions a "?", all others a ":".
+TagForm TagFormOf(const LineState& line) {
   switch (line.status) {
     case kChatUser:
-      if (line.substate == kInPrivateChat) return "CHAT";
-      if (line.substate == kInConference) return "CONF";
+      if (line.substate == kInPrivateChat) return {"CHAT", ":"};
+      if (line.substate == kInConference) return {"CONF", ":"};
       break;
     case kDDialLink:
-    case kQvsLink: return line.linkChannels.Trimmed();
+      if (line.substate == kDdlLink) return {line.linkChannels.Trimmed(), "="};
+      if (line.substate == kDclLink || line.substate == kQvlLink) return {line.linkChannels.Trimmed(), "-"};
+      return {line.linkChannels.Trimmed(), ":"};  // its time is up
+    case kQvsLink:
+      if (line.substate == kQvsKind) return {line.linkChannels.Trimmed(), "+"};
+      if (line.substate == kQv2Kind) return {line.linkChannels.Trimmed(), "|"};
+      return {line.linkChannels.Trimmed(), ":"};  // its time is up
     case kOutdial:
       switch (line.substate) {
         case kOutdialOnline:
-        case kOutdialPending: return "PEND";
+        case kOutdialPending: return {"PEND", "?"};
         case kInRemote:
-        case kOutdialConnected: return "TERM";
-        case kRemoteExited: return "REMOTE";
+        case kOutdialConnected: return {"TERM", "?"};
+        case kRemoteExited: return {"REMOTE", "?"};
         default: break;
       }
-      break;
+      return {ChannelText(line), "?"};  // kPairedTarget
     default: break;
   }
-  return "C" + std::to_string(line.channel);
-}
-
-// Links show their kind in the separator, terminal sessions a "?".
-std::string_view SeparatorOf(const LineState& line) {
-  switch (line.status) {
-    case kDDialLink:
-      if (line.substate == kDdlLink) return "=";
-      if (line.substate == kDclLink || line.substate == kQvlLink) return "-";
-      break;
-    case kQvsLink:
-      if (line.substate == kQvsKind) return "+";
-      if (line.substate == kQv2Kind) return "|";
-      break;
-    case kOutdial: return "?";
-    default: break;
-  }
-  return ":";
+  return {ChannelText(line), ":"};
 }
 
 // "#5[C1]:", the part of a display tag before the handle.
 std::string LineTag(Server& server, int16_t l) {
   const LineState& line = server.LineAt(l);
   const std::string_view marker = server.InTimeLimitState(l) ? "*" : "#";
+  const TagForm form = TagFormOf(line);
   return std::string(marker) + std::to_string(l) + std::string(BracketOf(kOpeningBracket, line.level)) +
-         PlaceText(line) + std::string(BracketOf(kClosingBracket, line.level)) + std::string(SeparatorOf(line));
+         form.place + std::string(BracketOf(kClosingBracket, line.level)) + std::string(form.separator);
 }
 
 }  // namespace
